A render pass request whose attachments the device cannot provide currently goes straight to vkCreateRenderPass. That covers an undefined or non-renderable colour or depth format, a sample count the device does not offer for that format, and more colour attachments than the device allows. Vulkan does not promise an error for such input, so the caller may get undefined behaviour or a pass that no framebuffer can match. These requests should come back as a null handle and stay out of the cache, like other passes that cannot be made. Requests the device supports must behave as they do today.

createRenderPass picks a depth format, calls describeRenderPass, and returns VK_NULL_HANDLE at once if that function refuses. From there it goes straight on to fill the VkSubpassDescription, with colorAttachmentCount taken from the size of colourReferences. Between the description and the driver, nothing asks whether this device can render to these attachments. The comment above describeRenderPass says why that function cannot ask: it makes no Vulkan calls and depends on its arguments alone.

The comment at the top of the file lists two sources of a null handle: a refused description and a driver error. The second is weaker than it sounds. vkCreateRenderPass reports conditions such as running out of memory, but it is not obliged to detect invalid usage. An undefined format or too many colour attachments breaks the rules for the call, and what follows is undefined. An unsupported sample count may even produce a valid handle, and the trouble then appears later, when no image exists to put in a matching framebuffer.

The depth format is a concrete way to get there. depthFormat and depthStencilFormat in GraphicsDevice both start as VK_FORMAT_UNDEFINED. If the device has no combined format and depthStencilFormat stays undefined, a key with stencil set hands that undefined value to describeRenderPass, and the result then goes to the driver. I want that request to end as a null handle.

The check belongs in createRenderPass, after describeRenderPass succeeds and before any create structure is filled. Putting it inside describeRenderPass would break its documented independence from the device, and the tests call it with formats of their own to inspect plain data. Checking the finished description rather than the key also means I examine the same attachments the driver is about to receive. Subkeys that describeRenderPass refuses, such as a frame count of 1, return before any device query.

For formats and samples I use vkGetPhysicalDeviceImageFormatProperties. The alternative is to combine format features with the general sample limits in VkPhysicalDeviceLimits, but those limits are not specific to a format. The image query answers both questions at once: it fails when the format cannot be used as the given attachment, and otherwise it returns the sampleCounts mask for that format. I ask for a 2D image with optimal tiling and only the attachment usage. That is the minimum a render target needs, so a supported request is not turned away because of a usage it may not have.

Two values are settled before the mask is consulted. VK_FORMAT_UNDEFINED gives zero sample counts without a driver call, because that value describes no image. The sample count must also be a single bit, which I test with std::has_single_bit from the standard header bit. RenderPassKey stores samples as a plain integer, so a caller can pass 3. Against a mask containing 1 and 2, a bare bitwise test would accept 3 even though it is no Vulkan sample count.

The colour limit comes from vkDevice.properties.limits.maxColorAttachments, and I test it first, so an oversized list is refused before any format query. Each colour reference is then checked through its attachment index with colour usage. The depth attachment, when hasDepth is set, is checked with depth-stencil usage. Several colours may repeat the same query. I accept that because it happens only when a pass is being created, and skipping repeats would tie this check to how describeRenderPass fills its list.

Take a device whose sampleCounts mask for a colour format is 5, meaning 1 and 4 samples. A key with one colour and 8 samples is described today and passed to vkCreateRenderPass. With the check, 5 & 8 is 0, so createRenderPass returns VK_NULL_HANDLE without attempting creation. The same key with 4 samples gives 5 & 4, which is 4, and it proceeds to the driver as before. With 3 samples the mask test would give 1, but the single-bit test has already refused it.

For the colour limit, suppose maxColorAttachments is 8. A key with colourCount 9 today sets colorAttachmentCount to 9 and relies on the driver to cope. Under the new check, 9 is greater than 8 and the result is null, while 8 colours still pass this comparison. A key without any attachment has no colour references and no depth, so there is nothing to query and it is created as it is now.

getRenderPass needs no new logic. It looks up with find precisely so that an unsuccessful creation leaves nothing in the map, and a refusal by the device follows the same route. Only its comment needs to cover the new reason. The queries run on a miss alone, so a request for a stored pass costs what it costs today. They do run under renderPassCacheMutex, but creation already holds that lock, and the check takes no engine mutex, so the lock order in the header holds.

There is one new precondition. The check reads vkDevice.physicalDevice and vkDevice.properties, while the file comment today requires only the device handle and the formats before the first request. Start-up in device.cpp itself requests a pass with one colour in the surface format. The physical device and its properties are probably filled in when the device is chosen, before that request, but this order still has to be checked: a zero maxColorAttachments would refuse every pass with a colour. The file comment should state the wider requirement.

Tests should pin down that getRenderPass returns null for a key with 3 samples, for a colour format of VK_FORMAT_UNDEFINED, and for a colour count one above the device's limit when that still fits the 8-bit colourCount. Each should also leave renderPassCache unchanged. A stencil key with depthStencilFormat temporarily undefined covers the depth side. The existing expectation that a repeated request returns the same handle guards the supported path. I would also keep checking describeRenderPass without a device, since its contract does not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a key and subkey into a Vulkan render pass and keeps one per distinct pair. A request
  * enters at getRenderPass, which searches the two-level map and on a miss calls createRenderPass;
- * that picks the depth format, has describeRenderPass fill in plain data and passes it to the
- * driver. A refused description or a driver error comes back as a null handle and is not stored.
- * The vkDevice handle and formats must be set before the first request, and destroyRenderPasses
- * must run while the device still exists.
+ * that picks the depth format, has describeRenderPass fill in plain data, asks the device whether
+ * it can render to such attachments and only then passes the data to the driver. A refused
+ * description, an unsupported attachment or a driver error comes back as a null handle and is not
+ * stored. The vkDevice handles (physical and logical), properties and formats must be set before
+ * the first request, and destroyRenderPasses must run while the device still exists.
  */
 #include "graphics/vulkan/render_pass.h"
 
+#include <bit>
 #include <vector>
 
 #include "graphics/vulkan/device.h"
@@ -19,7 +21,8 @@
 
 // Makes no Vulkan calls: the result depends on the arguments alone. frameCount is checked but not
 // written into the description, so frame counts 2 and 3 give equal descriptions, though
-// getRenderPass caches them as two passes.
+// getRenderPass caches them as two passes. True therefore does not mean that the device can render
+// to these attachments; createRenderPass asks that separately.
 bool describeRenderPass(const RenderPassKey& key, const RenderPassSubkey& subkey, VkFormat depthFormat,
                         RenderPassDescription& out) {
   // Reset first, so a reused `out` carries no attachments over, and a refused call leaves it
@@ -76,12 +79,57 @@
   return true;
 }
 
+namespace {
+
+// The sample counts the device offers for an attachment image of `format`, as a mask; 0 when it
+// has no such image. The query is for a 2D image with optimal tiling and no usage beyond the
+// attachment itself, the least a render target needs, so nothing usable is turned away.
+VkSampleCountFlags attachmentSampleCounts(VkFormat format, VkImageUsageFlags usage) {
+  // vkDevice's depth formats start out undefined, and that value describes no image to ask about.
+  if (format == VK_FORMAT_UNDEFINED) return 0;
+  VkImageFormatProperties properties{};
+  const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+      vkDevice.physicalDevice, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, usage, 0, &properties);
+  // Any error counts as unsupported. VK_ERROR_FORMAT_NOT_SUPPORTED is the expected one.
+  return result == VK_SUCCESS ? properties.sampleCounts : 0;
+}
+
+// Whether the device can provide this attachment with exactly its sample count.
+bool supportsAttachment(const VkAttachmentDescription& attachment, VkImageUsageFlags usage) {
+  const auto samples = static_cast<std::uint32_t>(attachment.samples);
+  // A key may carry any number here. 3 would overlap the bits for 1 and 2 and look supported,
+  // so anything but a single bit is refused before the mask is consulted.
+  if (!std::has_single_bit(samples)) return false;
+  return (attachmentSampleCounts(attachment.format, usage) & samples) != 0;
+}
+
+// Whether the device can render to everything in the description. vkCreateRenderPass need not
+// report invalid input as an error, so this has to be known before it is called.
+bool supportsRenderPass(const RenderPassDescription& description) {
+  // Checked first, so an oversized list is refused without a query per attachment.
+  if (description.colourReferences.size() > vkDevice.properties.limits.maxColorAttachments) return false;
+  for (const VkAttachmentReference& reference : description.colourReferences) {
+    const VkAttachmentDescription& colour = description.attachments[reference.attachment];
+    if (!supportsAttachment(colour, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT)) return false;
+  }
+  if (description.hasDepth) {
+    const VkAttachmentDescription& depth = description.attachments[description.depthReference.attachment];
+    if (!supportsAttachment(depth, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VkRenderPass createRenderPass(const RenderPassKey& key, const RenderPassSubkey& subkey) {
   RenderPassDescription description;
   // Stencil decides: a key with both depth and stencil gets the combined format. A key with
   // neither also picks depthFormat here, but describeRenderPass then ignores it.
   VkFormat depthFormat = key.stencil ? vkDevice.depthStencilFormat : vkDevice.depthFormat;
   if (!describeRenderPass(key, subkey, depthFormat, description)) return VK_NULL_HANDLE;
+  // Asked of the finished description, not the key, so that what is checked is what the driver
+  // gets.
+  if (!supportsRenderPass(description)) return VK_NULL_HANDLE;
   VkSubpassDescription subpass{};
   subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
   subpass.colorAttachmentCount = std::uint32_t(description.colourReferences.size());
@@ -103,8 +151,9 @@
 
 VkRenderPass getRenderPass(const RenderPassKey& key, const RenderPassSubkey& subkey) {
   std::lock_guard lock(renderPassCacheMutex);
-  // Looked up with find, not operator[], so a failed creation leaves no empty inner map or null
-  // pass behind.
+  // Looked up with find, not operator[], so a refused or failed creation leaves no empty inner map
+  // or null pass behind. A stored pass was found supported when it was made, so a hit asks the
+  // device nothing.
   auto outer = renderPassCache.find(key);
   if (outer != renderPassCache.end()) {
     auto inner = outer->second.find(subkey);
